The tests leave gaps in which inputs act on the check box and the radio button. The Space check on a radio button runs when the button is already selected, so it would pass even if Space did nothing. No test selects a radio button by key inside a named group, counts the actions that keys send from one, or shows that a right click or a character key leaves it alone. For both widgets, please also pin down that Enter and Space are consumed and a character key is not. A regression in keyboard use should fail a test.

The weakest spot is the test with the radio button called `lone`. It presses Enter, expects the button to be selected, then presses Space and expects the same again. By the time Space arrives, the button is already on. The second expectation therefore shows that Space does not toggle the button off, but it says nothing about whether Space can switch it on.

A concrete case makes this plain. Suppose `keyPressed` handled Enter and ignored Space. Under the present lines, Enter gives `isSelected()` true, Space does nothing, `isSelected()` is still true, and the test passes. With the new lines, `lone` is set back to unselected, Space is typed, and `isSelected()` would stay false, so the test fails. The action count gives a second signal: it would already be 1 instead of 2 after the first Enter and Space.

That count is the other missing half. Nothing in the `lone` test listens for actions, so a key that selects silently would pass. I attach an `EventRecorder` and expect 2 lines after Enter and Space, although the second key hits a button that is already selected. The file already holds a click to this rule, and the radio button's header declares one private `selectByInput()`, which is probably the shared path for clicks and keys. After the reset through `setSelected(false)`, one more Space brings the count to 3, which also confirms that the setter itself sends nothing.

An ungrouped button cannot show what matters most to a user, namely that choosing by keyboard clears the neighbour. So I want a separate test with two buttons in one named group, `first` selected and `second` not. Space on the focused `second` has to select it and clear `first`, with 1 action. Enter on `first` then has to reverse that, with 2 actions in total. Using a different key in each direction means that each key is seen changing the state from unselected to selected within a group.

The same test is the natural place for inputs that must do nothing. Before any key that acts, I right-click `second` and type `x`. At that point `first` must still be selected, `second` must not be, and the recorder must be empty. The order is deliberate: `second` starts unselected, so a wrongly accepted right click would be visible in its state as well as in the action count. Had I tried this on a selected button, only the count could have revealed the mistake.

Both buttons report to one recorder instead of one each. What I need is the total, because a single key press must not produce an action from the button that gets cleared as well as from the one that gets selected. With a shared recorder, such a double report would give 2 after Space where 1 is expected. I call `requestFocus()` explicitly before the keys, so that the test does not depend on whether a right click moves the focus.

The check box has a smaller gap of the same sort. After `typeKey('x')` its test checks that the action count is 3, but it does not look at the state. A character key that flipped the box without reporting it would leave the count at 3 and slip through, since the next step sets the box to false anyway. One expectation that the box is still selected closes that, because Enter has just left it on.

The handler tests are uneven in a similar way. For the check box, Space is shown to be consumed and Tab is shown not to be; for the radio button it is Enter that is shown to be consumed. I add the missing key on each side, Enter for the box and Space for the radio button, and a character key that must stay unconsumed on both. Both headers declare a single `keyPressed`, and it probably treats the two keys alike, but I infer that from the existing checks and not from the handler bodies. It matters in practice, because a consumed event tells other listeners that the key has been dealt with.

I considered folding the key checks into a small template helper that builds the event, calls the handler and returns whether it was consumed. It would shorten the new lines, but it would also mean rewriting checks that already work, and a failure would no longer point at a named event. The surrounding tests spell out three plain lines per event, so I follow that form.

There is little risk in the process-wide group table. The new test uses its own group name, `key-test`, and both members are locals, so the group should disappear with them, which matters to any test that compares group counts. The recorder is declared after the buttons, as elsewhere in these tests, and nothing sends an action while they are being destroyed. No existing expectation is relaxed.

@@ -76,6 +76,7 @@
     harness.typeKey(Key::Enter);
     EXPECT_TRUE(box.isSelected());
     harness.typeKey('x');
+    EXPECT_TRUE(box.isSelected());
     EXPECT_EQ(actions.own.size(), 3u);
 
     // Setting the state directly sends no action.
@@ -97,6 +98,13 @@
     KeyEvent space = keyEvent(&box, Key::Space);
     box.keyPressed(space);
     EXPECT_TRUE(space.isConsumed());
+    KeyEvent enter = keyEvent(&box, Key::Enter);
+    box.keyPressed(enter);
+    EXPECT_TRUE(enter.isConsumed());
+    // A character key is not consumed, and neither is Tab.
+    KeyEvent letter = keyEvent(&box, 'x');
+    box.keyPressed(letter);
+    EXPECT_FALSE(letter.isConsumed());
     KeyEvent tab = keyEvent(&box, Key::Tab);
     box.keyPressed(tab);
     EXPECT_FALSE(tab.isConsumed());
@@ -127,6 +135,37 @@
 
     b2.setSelected(true);  // a setter clears the group but sends nothing
     EXPECT_FALSE(b1.isSelected());
+    EXPECT_EQ(actions.own.size(), 2u);
+}
+
+// Space and Enter select the focused button as a click does: the other button of the group is
+// cleared and one action is sent. A right click and a character key change nothing.
+TEST(RadioButtonTest, KeysSelectWithinTheGroupAndSendActions) {
+    WidgetHarness harness;
+    RadioButton first("first", "key-test", true);
+    RadioButton second("second", "key-test", false);
+    harness.top.add(&first, 10, 10);
+    harness.top.add(&second, 10, 40);
+    EventRecorder actions;  // shared: the cleared button must not report anything
+    first.addActionListener(&actions);
+    second.addActionListener(&actions);
+
+    harness.clickIn(second, 2, 2, 2);  // right button: nothing
+    second.requestFocus();
+    harness.typeKey('x');
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
+    EXPECT_TRUE(actions.own.empty());
+
+    harness.typeKey(Key::Space);
+    EXPECT_FALSE(first.isSelected());
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_EQ(actions.own.size(), 1u);
+
+    first.requestFocus();
+    harness.typeKey(Key::Enter);
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
     EXPECT_EQ(actions.own.size(), 2u);
 }
 
@@ -174,11 +213,21 @@
     WidgetHarness harness;
     RadioButton lone("lone", "", false);
     harness.top.add(&lone, 10, 10);
+    EventRecorder actions;
+    lone.addActionListener(&actions);
     lone.requestFocus();
     harness.typeKey(Key::Enter);
     EXPECT_TRUE(lone.isSelected());
     harness.typeKey(Key::Space);
     EXPECT_TRUE(lone.isSelected());
+    EXPECT_EQ(actions.own.size(), 2u);
+
+    // Starting unselected, Space switches the button on too.
+    lone.setSelected(false);
+    EXPECT_FALSE(lone.isSelected());
+    harness.typeKey(Key::Space);
+    EXPECT_TRUE(lone.isSelected());
+    EXPECT_EQ(actions.own.size(), 3u);
     EXPECT_EQ(RadioButton::findGroup(""), 0);
 }
 
@@ -234,6 +283,13 @@
     KeyEvent enter = keyEvent(&radio, Key::Enter);
     radio.keyPressed(enter);
     EXPECT_TRUE(enter.isConsumed());
+    KeyEvent space = keyEvent(&radio, Key::Space);
+    radio.keyPressed(space);
+    EXPECT_TRUE(space.isConsumed());
+    // A character key is not consumed, and neither is Tab.
+    KeyEvent letter = keyEvent(&radio, 'x');
+    radio.keyPressed(letter);
+    EXPECT_FALSE(letter.isConsumed());
     KeyEvent tab = keyEvent(&radio, Key::Tab);
     radio.keyPressed(tab);
     EXPECT_FALSE(tab.isConsumed());
